In the fault picture, the ring round a marked pin reaches over the neighbouring pins. If a neighbour is marked too and comes later in the list, its fill washes out part of the ring already drawn. Two adjacent pins are a typical short, so this matters. Rings should stay clear whatever the order of the marks, with those of wrongly read pins on top.

paintMarks handles each mark completely before it turns to the next: it fills the pin's box at alpha 170, then draws the ring at alpha 210, plus the wider ring for readWrong. That is only safe if a ring stays clear of other marked pins. It often does not, because the radius is at least kMinRingRadius, which is 8, and the second ring adds another 4 pixels. On a small picture both rings cross the neighbouring pins. If one of those is marked and comes later in marks_, its fill lands on the ring that is already there.

Take two pins 8 pixels wide whose centres are 10 pixels apart, the first marked red and the second blue. 0.7 times 8 is 5.6, so the radius is 8, and the first ring runs through the second pin, which covers 6 to 14 pixels from the first centre. Over a white pin, the ring gives about (255, 45, 45), and the blue fill then turns that into about (85, 15, 185), so the red ring looks blue there. With both fills painted first, the same pixel is (85, 85, 255) after the fill and about (225, 15, 45) after the ring, which is clearly red. Today the result also depends on list order: if the blue mark comes first, the red ring is whole and the blue one suffers.

The cure is to separate the two layers. The loop over marks_ keeps looking up the pin and filling its box, but it only records the ring's centre, colour and readWrong flag. A second loop draws the rings once every fill is down. Sorting the marks alone would not help, because two neighbours reach into each other and one of them always has to come later. Shrinking the rings would work against the minimum radius, which is there to keep them legible on a small picture.

Rings can still overlap other rings, and there some order has to win. The pins that read wrong are the ones the fault names, so their rings go last. std::stable_partition does this and keeps the given order within each group; the algorithm header is already included. The pin numbers do not become harder to read: where a ring and a fill overlap, the same two alphas lie over the picture, and swapping the layers does not change how much of it shows through. Colours, radii, pen width and the skipping of marks without a figure stay as they are, and marks_ itself is not reordered.

A test should mark two adjacent pins in different colours, render the widget, and sample the point where the first ring crosses the second pin on the line between their centres. That pixel should be dominated by the first colour, and it should be the same when the marks are passed in reverse. A second check could give one of two overlapping rings readWrong and expect its colour on top in both orders. The comment above the function should state the painting order, because the order now matters.

@@ -63,7 +63,9 @@
 
 // The pin filled in its net's colour with a ring round it, all rings of one size (that of the
 // package's pins); a pin that read wrong gets a second, wider ring. The rings are half transparent,
-// so that the pin numbers under them stay legible.
+// so that the pin numbers under them stay legible. A ring reaches over the neighbouring pins, so
+// every pin is filled before the first ring is drawn; the rings of the pins that read wrong come
+// last, on top of the others.
 void FaultPicture::paintMarks(QPainter &painter) const {
     double pinSize = 0;
     for (int i = 0; i < pinout_.Count(); ++i) {
@@ -73,6 +75,12 @@
     const double radius = std::max<double>(kMinRingRadius, pinSize * 0.7);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    struct Ring {
+        QPointF centre;
+        QColor colour;
+        bool readWrong;
+    };
+    std::vector<Ring> rings;
     for (const PinMark &mark : marks_) {
         const TDrawableICPin *pin = figure(mark.designator);
         if (!pin) continue;
@@ -81,9 +89,13 @@
         colour.setAlpha(170);
         painter.fillRect(box, colour);
         colour.setAlpha(210);
-        painter.setPen(QPen(colour, 2.5));
-        painter.drawEllipse(box.center(), radius, radius);
-        if (mark.readWrong) painter.drawEllipse(box.center(), radius + 4, radius + 4);
+        rings.push_back({box.center(), colour, mark.readWrong});
+    }
+    std::stable_partition(rings.begin(), rings.end(), [](const Ring &ring) { return !ring.readWrong; });
+    for (const Ring &ring : rings) {
+        painter.setPen(QPen(ring.colour, 2.5));
+        painter.drawEllipse(ring.centre, radius, radius);
+        if (ring.readWrong) painter.drawEllipse(ring.centre, radius + 4, radius + 4);
     }
 }
 
